The machine command tests check a working command in several ways. Most output checks do not say which command they belong to beyond the expression itself. The checks that a command prints nothing only report that a list was not empty, without showing what it held. In the power status and register tests, a command and the value it should change stand in separate statements, so a failed value check does not name the command behind it. Make these checks uniform and shorter, with failures that name the command and show unexpected output. What is verified must stay the same.

The tests in this fixture mostly do one of two things with a command that is expected to work. They compare the lines it prints with a fixed list, or they run it and then look at what it did to the machine. Both patterns are written out by hand at each use, and the variants have drifted apart. The table loop over confirmations adds the command to the failure message, while the checks on "ec read" and "wmi calls" do not, and the checks for no output use a different assertion altogether.

The checks for no output are the weakest of these. EXPECT_TRUE(ok("ec writes").empty()) can only tell me that empty() returned false. If a control command's own register write were wrongly recorded as a write of the program, the useful fact would be the recorded line, and the present assertion throws that away. The same applies to the "plugin calls" check before anything has been recorded.

The power status test has a different problem. It runs ok("ac offline") and then compares status().acLineStatus with 0 in the next statement. GoogleTest prints the text of the compared expressions on failure, but that text is the same status().acLineStatus for all three mains commands. I have to go back to the line number and read the statement above it to learn which command failed. The register writes followed by machine.readEC(1076, 1) have the same shape.

I want three small fixture helpers that sit next to error(). expectLines takes a command and the exact lines it must answer, and compares them with EXPECT_EQ while streaming the command into the message. after runs a command and returns the power status that follows it. wordAfter runs a command and returns the 16-bit word at a given register. All three go through ok, so a refused command should still be reported by the check that ok probably makes already, and I add no second path for running commands.

Take "ec writes" in the register test, and suppose the history wrongly held the single line "WriteEC 68 16 0". Under the present check, the failure says that ok("ec writes").empty() is false where true was expected. With expectLines("ec writes", {}), the two lists are compared, so the failure prints the stray line beside the empty list and ends with the command. When the history is empty, as it should be, both forms pass.

For the mains line, suppose "ac offline" left the status at 1. Today the message compares status().acLineStatus with 0. With EXPECT_EQ(after("ac offline").acLineStatus, 0), the compared values are the same, but the expression that GoogleTest prints contains the command. That is why after returns the whole SystemPowerStatus rather than doing the comparison itself: the test picks the field, and the assertion stays at the test's own line.

I considered turning the power status test into a table of commands and expected values, as the confirmation test does. The fields have different types and different steps look at different ones, so each row would need either a pointer to a member or a full expected status. A full status would also add expectations that the test does not state today, for example what percentage is reported while the battery is absent. Plain statements with after keep exactly the present checks and read in the order in which the commands run.

One step in that test checks two fields. After "battery percent 20" and "battery charging on", the percent must be 20 and the flag must be 2 | 8, which is 10. I must not move the percent check up to the first command, because it would then no longer show that switching charging on leaves the percent alone. So I take one status after the second command and compare both fields of it. "battery charging off" and "battery present" have no check of their own and remain plain ok calls, still in the same sequence.

The register test needs care with widths. Register 1028 holds 4400, which is 0x1130, so the word read prints 4400 and the default byte read prints 48. Writing 950 to 1076 and then 7 must leave (950 & 0xFF00) | 7, which is 775, because the second write is a single byte. wordAfter therefore always reads with width 1, as the present readEC calls do, and its comment says that it returns a word. A byte read would give 7 after the second write and would miss a cleared high half.

The list arguments are safe as braced initialisers. Lines is a vector of std::string, so {"48"} becomes one element, {} an empty list, and two string literals two elements, since the initializer-list constructor is preferred. In the confirmation loop, {line} converts the const char* from the table in the same way. Because expectLines is a function and not a macro, the extra parentheses around Lines{...} are no longer needed at these calls.

There is one cost. A mismatch inside expectLines is reported at the line of the helper and not at the line of the calling test. The streamed command makes up for most of that, and where a test runs "ec writes" twice, the expected list in the message tells the two calls apart. I prefer this to a macro, which would keep the line number but bring back the parentheses problem with commas in braces.

Nothing outside the fixture and these tests has to change, and no new behaviour needs a test of its own. What has to hold is that each expected value, each command and their order survive. The check on "plugin calls" without a recording history keeps its direct comparison with error(...), because it concerns a refusal and already names the command in its expression. Likewise the "ec writes" check after "reset" still runs before the afterReset machine is built, so the state that it examines is unchanged.

@@ -45,6 +45,20 @@
         CommandResult r = commands.run(line);
         EXPECT_TRUE(r.error) << line;
         return r.error.value_or("");
+    }
+    // Runs a command that must work and answer exactly `lines`.
+    void expectLines(const std::string& line, const Lines& lines) {
+        EXPECT_EQ(ok(line), lines) << line;
+    }
+    // The power status right after a command that must work.
+    SystemPowerStatus after(const std::string& line) {
+        ok(line);
+        return status();
+    }
+    // The word at `reg` and `reg` + 1 right after a command that must work.
+    uint32_t wordAfter(const std::string& line, uint32_t reg) {
+        ok(line);
+        return machine.readEC(reg, 1);
     }
 
     test::TempFolder folder{"machine-commands"};
@@ -70,7 +84,7 @@
         {"ec write 1050 7", "ec write: register 1050 = 7 (byte)"},
         {"reset", "reset: the machine is powered on afresh: registers from machine.ini, no recorded calls"},
     };
-    for (const auto& [command, line] : cases) EXPECT_EQ(ok(command), (Lines{line})) << command;
+    for (const auto& [command, line] : cases) expectLines(command, {line});
 }
 
 // The registers and the calls outlive the program in the state file; reset
@@ -98,7 +112,7 @@
     ok("reset");
     EXPECT_EQ(machine.readEC(1144, 0), 0u);
     EXPECT_EQ(machine.readEC(1033, 0), 28u);
-    EXPECT_TRUE(ok("ec writes").empty());
+    expectLines("ec writes", {});
     SimMachine afterReset(config(), clock, ::testing::TempDir());
     afterReset.keepStateIn(file);
     EXPECT_EQ(afterReset.readEC(1033, 0), 28u);
@@ -109,30 +123,22 @@
 }
 
 TEST_F(MachineCommandsTest, MainsAndBatteryCommandsChangeThePowerStatus) {
-    ok("ac offline");
-    EXPECT_EQ(status().acLineStatus, 0);
-    ok("ac unknown");
-    EXPECT_EQ(status().acLineStatus, 255);
-    ok("ac online");
-    EXPECT_EQ(status().acLineStatus, 1);
+    EXPECT_EQ(after("ac offline").acLineStatus, 0);
+    EXPECT_EQ(after("ac unknown").acLineStatus, 255);
+    EXPECT_EQ(after("ac online").acLineStatus, 1);
 
     ok("battery percent 20");
-    ok("battery charging on");
-    EXPECT_EQ(status().batteryLifePercent, 20);
-    EXPECT_EQ(status().batteryFlag, 2 | 8);
+    const SystemPowerStatus charging = after("battery charging on");
+    EXPECT_EQ(charging.batteryLifePercent, 20);
+    EXPECT_EQ(charging.batteryFlag, 2 | 8);
     ok("battery charging off");
-    ok("battery lifetime 5400");
-    EXPECT_EQ(status().batteryLifeTime, 5400u);
-    ok("battery lifetime unknown");
-    EXPECT_EQ(status().batteryLifeTime, SystemPowerStatus::kUnknownLifeTime);
-    ok("battery percent unknown");
-    EXPECT_EQ(status().batteryLifePercent, 255);
-
-    ok("battery absent");
-    EXPECT_EQ(status().batteryFlag, 128);
+    EXPECT_EQ(after("battery lifetime 5400").batteryLifeTime, 5400u);
+    EXPECT_EQ(after("battery lifetime unknown").batteryLifeTime, SystemPowerStatus::kUnknownLifeTime);
+    EXPECT_EQ(after("battery percent unknown").batteryLifePercent, 255);
+
+    EXPECT_EQ(after("battery absent").batteryFlag, 128);
     ok("battery present");
-    ok("battery percent 0x50");
-    EXPECT_EQ(status().batteryFlag, 1);
+    EXPECT_EQ(after("battery percent 0x50").batteryFlag, 1);
 }
 
 TEST_F(MachineCommandsTest, BadArgumentsAreRefusedWithAReason) {
@@ -167,36 +173,33 @@
 }
 
 TEST_F(MachineCommandsTest, EcReadAndWriteWorkOnTheRegisterFileNotTheProgramHistory) {
-    EXPECT_EQ(ok("ec read 1028 word"), (Lines{"4400"}));
-    EXPECT_EQ(ok("ec read 1028"), (Lines{"48"}));  // a byte by default: 4400 = 0x1130
-    EXPECT_EQ(ok("ec read 1033 byte"), (Lines{"28"}));
-
-    ok("ec write 1076 950");  // above a byte: a word
-    EXPECT_EQ(machine.readEC(1076, 1), 950u);
-    ok("ec write 1076 7");  // a byte: the high half stays
-    EXPECT_EQ(machine.readEC(1076, 1), (950u & 0xFF00) | 7);
-    ok("ec write 0x44 0x10 word");
-    EXPECT_EQ(machine.readEC(0x44, 1), 0x10u);
-    EXPECT_TRUE(ok("ec writes").empty());  // none of these were the program's writes
+    expectLines("ec read 1028 word", {"4400"});
+    expectLines("ec read 1028", {"48"});  // a byte by default: 4400 = 0x1130
+    expectLines("ec read 1033 byte", {"28"});
+
+    EXPECT_EQ(wordAfter("ec write 1076 950", 1076), 950u);  // above a byte: a word
+    EXPECT_EQ(wordAfter("ec write 1076 7", 1076), (950u & 0xFF00) | 7);  // a byte: the high half stays
+    EXPECT_EQ(wordAfter("ec write 0x44 0x10 word", 0x44), 0x10u);
+    expectLines("ec writes", {});  // none of these were the program's writes
 
     machine.writeEC(1050, 0x81, 0);
     machine.writeEC(1050, 0x01, 0);
-    EXPECT_EQ(ok("ec writes"), (Lines{"WriteEC 1050 129 0", "WriteEC 1050 1 0"}));
-    EXPECT_EQ(ok("ec read 1050"), (Lines{"1"}));
+    expectLines("ec writes", {"WriteEC 1050 129 0", "WriteEC 1050 1 0"});
+    expectLines("ec read 1050", {"1"});
 }
 
 TEST_F(MachineCommandsTest, HistoriesListCallsOldestFirst) {
     machine.setLong(2, 0);
     machine.getLong32(4352, 0);
-    EXPECT_EQ(ok("wmi calls"), (Lines{"SetLong 2 0", "GetLong32 4352 0"}));
+    expectLines("wmi calls", {"SetLong 2 0", "GetLong32 4352 0"});
 
     EXPECT_EQ(error("plugin calls"), "plugin calls: the plug-in's calls are not recorded");
     CallHistory pluginCalls;
     platform.pluginCalls = &pluginCalls;
-    EXPECT_TRUE(ok("plugin calls").empty());
+    expectLines("plugin calls", {});
     pluginCalls.record("pwrApply 600 1200 3");
     pluginCalls.record("EnableHiber");
-    EXPECT_EQ(ok("plugin calls"), (Lines{"pwrApply 600 1200 3", "EnableHiber"}));
+    expectLines("plugin calls", {"pwrApply 600 1200 3", "EnableHiber"});
 }
 
 TEST_F(MachineCommandsTest, EventsAreDeliveredOrReportedAsDropped) {
